Four authored fields of the character presentation have content names that do not match the fields around them: `actionTime` is a list with a singular name, `Holder` starts with a capital, and the clips `SupperJump` and `Collect` sit beside `deadSound`. Someone writing content by the pattern of the neighbouring fields gets a name that is not registered. Content should also be able to use `actionTimes`, `holder`, `superJumpSound` and `collectSound` for these four. The present names must keep working, since existing content may rely on them. It is fine if field listings in messages show both names.

Content can set a member only through a string that a registration chain binds to it. At present `CharacterAnimatorP::actionTime`, `CharacterModelP::Holder`, `CharacterSoundConfigP::SupperJump` and `CharacterSoundConfigP::Collect` are each bound under a single string, which is the C++ member name copied letter for letter. Those four names do not follow their neighbours. `Holder` stands between `hand` and `jetpackSlots`, and `SupperJump` and `Collect` come right after `deadSound`. `actionTime` reads like one number although it is a list indexed by `ActionType`. The chains therefore teach a pattern that these four fields break, and an author who follows the pattern writes a string that the registry does not know.

Renaming the strings would be the shortest cure, but any content that already says `Holder` or `SupperJump` would lose those values. Renaming the C++ members would not help authors and would reach into other files. `TypeBuilder::Field` takes a name and a member pointer, and nothing in it ties a member to a single name, so I can bind the same member a second time under the better name. The old strings remain as they are, and both names resolve to the same address in the instance, so there is no value to convert or keep in step. I considered a small helper that takes both names at once, but it would interrupt the fluent chains for the sake of four calls. A plain additional `Field` call is easier to read.

Take a character animator whose content says `"actionTimes": [1, 1, 0.9, 0.7]`. Under the present lines only `animator` and `actionTime` are bound, so a lookup of `actionTimes` finds nothing and the member keeps its default of 1, 1, 0.7, 0.7. The Open action, at index 2, then still locks for 0.7 seconds. Under the new lines the lookup finds the field, the list lands in `actionTime`, and Open locks for 0.9 seconds. The order of the entries keeps its meaning under either name. If the content says `"actionTime"` instead, the result is the same as today.

The sound asset works the same way. A config that names its clip under `superJumpSound` finds no such field today, and `SupperJump` stays null. With the second binding the clip reaches `SupperJump`, and code that reads that member needs no change. `collectSound` does the same for `Collect`, and `holder` for the `Holder` reference on the model.

The main edge case is an object that writes both names of a pair. Both target one member, so one value overwrites the other, and which one survives probably depends on the order in which the loader fills fields. I do not want to promise an order, so the header comment tells authors to use one name or the other. Copying is harmless: `TypeRegistry::CopyFields` handles the member once per registered name, and the second pass assigns the same source value again. `TypeInfo::FieldList` lists every registered name, so messages built from it will include the new ones.

Some comments have to follow. The header comment says that four classes have their own `RegisterType` with the same fields and that changes belong in both places. That would now mislead, because the second names are bound only here, so I state that the parallel functions carry the first names. The comment above the model chain counts nine fields after `Base`, which no longer matches the number of calls, so I reword it. It still has to be checked that no start-up path registers these classes through `RegisterType` in place of this function, because the second names would be unknown there.

A test should call `RegisterPresentationTypes`, look up each type with `TypeRegistry::Find`, and check that `FindField` succeeds for both names of each of the four pairs. It should also compare `FieldAddress` for the two names on one instance, which catches a second name bound to the wrong member. That matters most for the two clips, because they share a type and a mix-up would compile. A content case that uses only the first names would guard compatibility.

@@ -2,7 +2,13 @@
  * Registers in one call the components and the sound asset that make up a character's
  * presentation. Each chain binds string names to members, which are the authored fields; values
  * that change during play are not listed. Four of the classes also have a RegisterType of their
- * own with the same fields, so a change to a field belongs in both places.
+ * own with the same fields under their first names, so a change to such a field belongs in both
+ * places.
+ *
+ * Four members answer to a second name as well, one that follows the fields around them: a list is
+ * plural, a name starts in lower case and a single clip ends in "Sound". The first names stay
+ * valid, since existing content may use them. Both names lead to the same member, so an authored
+ * object should write one or the other, not both. The second names are bound only in this file.
  */
 #include "game/player/presentation/PresentationTypes.h"
 
@@ -23,18 +29,21 @@
 void RegisterPresentationTypes() {
     using engine::TypeRegistry;
     // The position of an entry in actionTime is the ActionType value, so the order of the list
-    // carries meaning.
+    // carries meaning. `actionTimes` is the second name of the same list, with the same order.
     TypeRegistry::Component<CharacterAnimatorP>("CharacterAnimatorP")
         .Field("animator", &CharacterAnimatorP::animator)
-        .Field("actionTime", &CharacterAnimatorP::actionTime);
-    // Base names the parent class; the nine fields after it are those CharacterModelP declares
-    // itself.
+        .Field("actionTime", &CharacterAnimatorP::actionTime)
+        .Field("actionTimes", &CharacterAnimatorP::actionTime);
+    // Base names the parent class; the fields after it are the nine members CharacterModelP
+    // declares itself, one of them under two names: `holder` is the second name of `Holder`, the
+    // item holder on the hand.
     TypeRegistry::Component<CharacterModelP>("CharacterModelP")
         .Base<VornExtension::RecylableObject>()
         .Field("animator", &CharacterModelP::animator)
         .Field("hats", &CharacterModelP::hats)
         .Field("hand", &CharacterModelP::hand)
         .Field("Holder", &CharacterModelP::Holder)
+        .Field("holder", &CharacterModelP::Holder)
         .Field("jetpackSlots", &CharacterModelP::jetpackSlots)
         .Field("normalVehicleSlots", &CharacterModelP::normalVehicleSlots)
         .Field("footSlots", &CharacterModelP::footSlots)
@@ -49,7 +58,11 @@
         .Field("climbSounds", &CharacterSoundConfigP::climbSounds)
         .Field("deadSound", &CharacterSoundConfigP::deadSound)
         .Field("SupperJump", &CharacterSoundConfigP::SupperJump)
-        .Field("Collect", &CharacterSoundConfigP::Collect);
+        .Field("Collect", &CharacterSoundConfigP::Collect)
+        // Second names of the two clips above, in the manner of `deadSound`. Both members have the
+        // same type, so the compiler does not notice when the two are swapped.
+        .Field("superJumpSound", &CharacterSoundConfigP::SupperJump)
+        .Field("collectSound", &CharacterSoundConfigP::Collect);
     // ChangeHat indexes `slots` by the hat's Slot value, so reordering the entries moves hats to
     // other attachment points.
     TypeRegistry::Component<HatManagerP>("HatManagerP").Field("slots", &HatManagerP::slots);
